When a message dialog in these tests is shown but the test's answer does not close it, the run hangs. The timer that acts on the dialog stops before acting, so a lost key press or a button that is not found leaves the modal loop running with nothing to end it. The on-screen tests also use the dialog's text and OK button without checking that they were found, which can crash the program. Such a dialog should fail its own test with a clear message and be closed, so that the remaining tests still run. Passing tests must behave as they do now.

The tests here drive a modal dialog from the inside. LangMessageDlg does not return until the dialog is answered, so each test arms a timer beforehand, and the timer's handler finds the dialog through ActiveForm, looks at it and answers it. In WhenShown and in the three on-screen tests the handler has the same shape: it returns while there is no visible TMessageForm, then stops the timer, then acts. After that single action nothing in the test watches the dialog any more.

That is safe only while every action succeeds in closing the dialog. If it does not, the timer is already stopped, the modal loop keeps pumping, and LangMessageDlg never returns. The expectations after the call are never reached, so the test never reports a result. A regression that should show up as one failed test instead stops the whole test program, and the tests after it do not run.

There are several ordinary ways to get there. Two on-screen tests answer with testkit::PressKey(VK_RETURN) after SetForegroundWindow, and a key that goes to another window leaves the dialog open. The third clicks at a point on the OK button, which fails in the same way if the click lands elsewhere. In the fixture, Press looks a button up by name with Find, which gives null for an unknown name; its check then probably returns from Press without any click being sent.

The on-screen tests have a second weakness in the same handlers. The long-word test takes the result of FindControl("Message") and calls text->Handle() on it, and the scrolling test does the same with the OK button. FindControl is documented to return null when no control has the name. A renamed control would therefore lead to a call through a null pointer, which most likely ends the process instead of failing one test.

Since four handlers share the same shape, I want one small class that owns the timer, finds the dialog, runs the action and then makes sure the dialog closes. I call it DialogAnswer. The fixture keeps its WhenShown method and passes the action on, so its tests stay as they are written. The three on-screen tests each use a local DialogAnswer and keep only what is particular to them inside the action.

The alternative would be to put a safeguard into each handler separately. That would repeat the rule four times, and the next on-screen test would probably be copied from one without it. Turning the on-screen tests into fixture tests would also work, but it would change their suite name for no benefit. A plain class serves both the fixture and the free tests.

After the action returns, two situations need different treatment. If an ASSERT has failed inside the action, the action was cut short, and there is no reason to expect an answer. In that case I close the dialog immediately. If no ASSERT has failed, the dialog may still be open for a good reason, because a key press sent as a user does travels through the message queue and is handled only after the handler returns. Closing at once there would break tests that pass today.

For that second situation I start the same timer again with a period of testkit::kWaitLimit, which is 30000 milliseconds. That constant is described as a limit that only turns a hang into a failure, which is exactly its role here. If the timer fires and the message dialog is still the visible active form, DialogAnswer records a failure with ADD_FAILURE and closes the dialog. In a passing run LangMessageDlg returns long before that, and the timer is stopped or destroyed without having done anything more.

The immediate close needs one more condition. HasFatalFailure speaks about the whole test, not about the latest action, and WhenShown can be called several times in one test. If an earlier dialog failed an ASSERT, a later one that was answered correctly must not have its result overwritten. I therefore close at once only while GetModalResult is still mrNone. A button press sets the form's modal result synchronously, so a correct answer keeps its value.

To close the dialog I use Close, which for a modal form sets mrCancel. LangMessageDlg then returns 2, and the code after it runs normally. Where a test expects mrYes or mrOk, its result check fails as well, which is accurate. Where mrCancel happens to be the expected answer, the failure recorded beforehand still marks the test as failed, so the forced close cannot be mistaken for a success.

Take the long-word test, and suppose the Enter press is lost. Today look.Stop() has already run, the dialog stays open, and LangMessageDlg(question, ...) never returns. With DialogAnswer, the second tick comes 30000 milliseconds after the action, reports that the dialog is still open, and closes it. The call returns mrCancel, which is 2 where mrYes, 6, is expected, and the remaining checks of the test are still evaluated.

Now suppose the control named Message is missing in the same test. Today text is null and text->Handle() is undefined behaviour. With an ASSERT_NE on text, the action returns with a fatal failure recorded, the modal result is still mrNone, and the dialog is closed at once, without the 30-second wait. The scrolling test gets the same ASSERT_NE for its OK button. Its message pointer needs none, because the code already works with a null message through the scrolls flag.

The timer has to be stopped while an action runs. The scrolling test waits for its text to scroll, and that wait probably pumps messages, so a running timer could enter the handler again in the middle of the action. Counting the limit from the end of the action also means that a slow wait inside it does not use up the time the final click has. The dialog itself stays alive throughout, since the action runs inside its modal loop.

One state remains outside this: a dialog that never becomes the visible active form is still looked for every 10 milliseconds, as today, because the safeguard begins with the action. I add no test that deliberately leaves a dialog unanswered, since it would have to sit through the full limit to prove the failure. What has to hold is that the existing tests, with their results, positions and scrolling checks unchanged, pass through the new class.

@@ -17,19 +17,54 @@
 namespace kv::installer {
 namespace {
 
+// Answers a test's message dialog: runs an action on it once it is the active
+// form. The action is to close the dialog. One it leaves open fails the test
+// and is closed here, so that its modal loop does not run on: at once after a
+// failed ASSERT, else when the limit of a wait has passed (a key pressed may
+// still be on its way when the action returns).
+class DialogAnswer {
+ public:
+  DialogAnswer() {
+    timer_.OnTimer = [this] { Look(); };
+  }
+  void WhenShown(const std::function<void(TMessageForm&)>& action) {
+    action_ = action;
+    acted_ = false;
+    timer_.SetInterval(10);
+    timer_.Start();
+  }
+  void Stop() { timer_.Stop(); }
+
+ private:
+  void Look() {
+    auto* dialog = dynamic_cast<TMessageForm*>(forms::Application::Instance().ActiveForm());
+    if (!dialog || !dialog->Visible()) return;
+    timer_.Stop();
+    if (acted_) {
+      ADD_FAILURE() << "the dialog is still open " << testkit::kWaitLimit.count() << " ms after the test's action";
+      dialog->Close();
+      return;
+    }
+    acted_ = true;
+    action_(*dialog);
+    // The failed ASSERT may be an earlier dialog's: an answer given stays.
+    if (::testing::Test::HasFatalFailure() && dialog->GetModalResult() == forms::mrNone) {
+      dialog->Close();
+      return;
+    }
+    timer_.SetInterval(static_cast<unsigned>(testkit::kWaitLimit.count()));
+    timer_.Start();
+  }
+
+  std::function<void(TMessageForm&)> action_;
+  bool acted_ = false;
+  forms::Timer timer_{"answer"};
+};
+
 class LangMessageDlgTest : public ::testing::Test {
  protected:
   // Runs `action` on the dialog once it is the active form.
-  void WhenShown(std::function<void(TMessageForm&)> action) {
-    timer_.OnTimer = [this, action] {
-      auto* dialog = dynamic_cast<TMessageForm*>(forms::Application::Instance().ActiveForm());
-      if (!dialog || !dialog->Visible()) return;
-      timer_.Stop();
-      action(*dialog);
-    };
-    timer_.SetInterval(10);
-    timer_.Start();
-  }
+  void WhenShown(const std::function<void(TMessageForm&)>& action) { answer_.WhenShown(action); }
 
   static void Press(TMessageForm& dialog, std::string_view name) {
     forms::Button* button = dialog.Find<forms::Button>(name);
@@ -37,10 +72,10 @@
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   }
 
-  void TearDown() override { timer_.Stop(); }
+  void TearDown() override { answer_.Stop(); }
 
  private:
-  forms::Timer timer_{"press"};
+  DialogAnswer answer_;
 };
 
 TEST_F(LangMessageDlgTest, PressingAButtonReturnsItsModalResult) {
@@ -158,27 +193,23 @@
 TEST(LangMessageDlgOnScreen, AWordLongerThanTheLineBreaksAndTheDialogStaysOnTheScreen) {
   const std::string word(400, 'W');
   const std::string question = "Biztosan ki akar l\xC3\xA9pni? " + word + " Minden v\xC3\xA1ltoz\xC3\xA1s elv\xC3\xA9sz.";
-  forms::Timer look{"look"};
+  DialogAnswer answer;
   RECT shown{};
   RECT message{};
   int lineHeight = 0;
-  look.OnTimer = [&] {
-    auto* dialog = dynamic_cast<TMessageForm*>(forms::Application::Instance().ActiveForm());
-    if (!dialog || !dialog->Visible()) return;
-    look.Stop();
-    GetWindowRect(dialog->Handle(), &shown);
-    forms::Control* text = dialog->FindControl("Message");
+  answer.WhenShown([&](TMessageForm& dialog) {
+    GetWindowRect(dialog.Handle(), &shown);
+    forms::Control* text = dialog.FindControl("Message");
+    ASSERT_NE(text, nullptr);
     GetWindowRect(text->Handle(), &message);
     forms::WindowDc dc(text->Handle());
     forms::SelectObjectScope font(dc.Get(), text->FontHandle());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.Get(), &metrics);
     lineHeight = metrics.tmHeight;
-    SetForegroundWindow(dialog->Handle());
+    SetForegroundWindow(dialog.Handle());
     testkit::PressKey(VK_RETURN);
-  };
-  look.SetInterval(10);
-  look.Start();
+  });
   EXPECT_EQ(LangMessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0, 11), forms::mrYes);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -227,20 +258,15 @@
   owner.Show();
   SetForegroundWindow(owner.Handle());
 
-  forms::Timer look{"look"};
+  DialogAnswer answer;
   RECT shown{};
   HWND ownerOfShown = nullptr;
-  look.OnTimer = [&] {
-    auto* dialog = dynamic_cast<TMessageForm*>(forms::Application::Instance().ActiveForm());
-    if (!dialog || !dialog->Visible()) return;
-    look.Stop();
-    GetWindowRect(dialog->Handle(), &shown);
-    ownerOfShown = GetWindow(dialog->Handle(), GW_OWNER);
-    SetForegroundWindow(dialog->Handle());
+  answer.WhenShown([&](TMessageForm& dialog) {
+    GetWindowRect(dialog.Handle(), &shown);
+    ownerOfShown = GetWindow(dialog.Handle(), GW_OWNER);
+    SetForegroundWindow(dialog.Handle());
     testkit::PressKey(VK_RETURN);
-  };
-  look.SetInterval(10);
-  look.Start();
+  });
   EXPECT_EQ(LangMessageDlg("A telepítés befejeződött.", mtInformation, {mbOK}, 0, 11), forms::mrOk);
   owner.Hide();
   EXPECT_EQ(ownerOfShown, owner.Handle());
@@ -269,22 +295,20 @@
   std::string text = "A k\xC3\xB6vetkez\xC5\x91 f\xC3\xA1jlok nem t\xC3\xB6r\xC3\xB6lhet\xC5\x91k:\r\n";
   for (int i = 0; i < 40; ++i) text += "C:\\KELVORA.WIN\\2025\\Adatok\\ceg" + std::to_string(i) + "\\torzs.fdb\r\n";
   text += "Utols\xC3\xB3 sor";
-  forms::Timer look{"look"};
+  DialogAnswer answer;
   RECT shown{}, ok{};
   bool scrolls = false;
   int firstLineAfterEnd = 0;
   bool lastLineShown = false;
-  look.OnTimer = [&] {
-    auto* dialog = dynamic_cast<TMessageForm*>(forms::Application::Instance().ActiveForm());
-    if (!dialog || !dialog->Visible()) return;
-    look.Stop();
-    GetWindowRect(dialog->Handle(), &shown);
-    auto* message = dynamic_cast<forms::Memo*>(dialog->FindControl("Message"));
+  answer.WhenShown([&](TMessageForm& dialog) {
+    GetWindowRect(dialog.Handle(), &shown);
+    auto* message = dynamic_cast<forms::Memo*>(dialog.FindControl("Message"));
     scrolls = message != nullptr;
-    forms::Control* button = dialog->FindControl("OK");
+    forms::Control* button = dialog.FindControl("OK");
+    ASSERT_NE(button, nullptr);
     GetWindowRect(button->Handle(), &ok);
     if (message) {
-      SetForegroundWindow(dialog->Handle());
+      SetForegroundWindow(dialog.Handle());
       message->SetFocus();
       testkit::PressKeys({VK_CONTROL, VK_END});
       // Scrolled down until the last line stands inside the box.
@@ -299,9 +323,7 @@
       });
     }
     testkit::ClickOnShown(button->Handle(), POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-  };
-  look.SetInterval(10);
-  look.Start();
+  });
   EXPECT_EQ(LangMessageDlg(text, mtWarning, {mbOK}, 0, 11), forms::mrOk);
   EXPECT_TRUE(scrolls) << "the text is not in a box that scrolls";
   EXPECT_GE(shown.top, small.top);
